The device lookup tests leave too much unproved. No case shows whether finding a device by name and interfaces needs all of the asked interfaces, or whether the validity check needs just one. In the program's own table, the interface lists and default devices are checked only for chosen examples, so a wrong entry elsewhere goes unnoticed. In the small hand-built list, a name lookup that finds nothing crashes the test instead of failing it. Please make the tests separate these rules and hold the whole table to them, keeping every existing expectation.

The lookups in DeviceList differ along two lines. Some require a device to support every asked interface and others accept a single shared one, and when several devices qualify, some take the first registered and others the last. Each is easy to get wrong in a small refactoring, because InterfaceSet offers contains and intersects side by side and both compile in the same place. A useful test therefore has to contain requests for which the two rules disagree.

The present cases on the small list do this for only part of the lookups. namesFor is asked for Eisp together with Isp and must return nothing, which proves that it needs both. defaultDevice is asked for the same pair and must return Alpha, which supports only Isp, so one shared interface is enough there. For byNameFor, though, the only request with two interfaces is BETA with Jtag and Eisp, and beta supports both of them. That case passes under either rule, and so do the requests with a single interface.

The declared contract says that byNameFor needs all of the given interfaces and that isValid needs a shared one unless the set is empty. The request that separates them is a pair of which the device has exactly one. beta supports Jtag and Eisp, so its bits are 1 and 4, together 5. A request for Eisp and Pdi has bits 4 and 256, together 260. The common part is 4, which is not zero but is not 260 either.

With that request, contains is false and intersects is true. byNameFor("beta", partly) must therefore return null, while isValid("beta", partly) must be true. If byNameFor were switched to intersects, the present checks on the small list would still pass, whereas the new one would receive beta instead of null and fail. I ask namesFor and defaultDevice the same question, so that all four rules can be read together: namesFor must be empty and defaultDevice must return the device at index 1.

The second weakness is how results on the small list are compared. An expression such as list.byName("alpha")->name() dereferences the result directly. If the lookup ever returned null, the test program would probably crash there, and the remaining checks would not run. Comparing the returned pointer with &list.at(2) avoids this, because a null pointer is simply unequal. It also states exactly which device is meant, rather than one that happens to have the right name.

The name expectations must not get lost in that step. I first check that indexes 0, 1 and 2 hold Alpha, beta and ALPHA. Equality with &list.at(2) then implies the name ALPHA, as before. I also add byName("Alpha"), spelled exactly like the first device, which must still give index 2. The case "alpha" matches neither spelling exactly, so it would not reveal a lookup that prefers an exact match.

The comment above these checks needs care. It says that byNameFor gives the first device whose interfaces cover the request, while the contract in the header says the last. The cases below it do not decide between the two, since only one of the two alpha devices covers Isp. I do not want to fix an order in a test on the strength of a disputed comment, and the implementation still has to be checked on that point. The new comment says only what the cases prove: a device that does not cover the request is passed over.

For the program's own table, hand-picked names are good anchors but they do not scale. Writing out the expected list for all eleven interfaces would repeat the table in the test and would need maintenance with every new device. A plain scan over count() and at() can compute the expectation instead. It is independent of the lookup code, and the literal names and counts that exist today stay beside it, so a mistake in the table itself is still caught for those examples.

For each interface, the scan collects the names of the devices whose interfaces() has that member and compares them with namesFor. I compare them as sets, because the contract does not say what happens when two entries carry the same name, and I do not want to invent a rule for that. The order is checked separately, with a comparison that ignores case. The default device must be the same object as the first one that the scan meets. For an interface that no device supports, both sides are null and the check still makes sense.

The other table test goes through every registered device by name. byName with the lower-case name must give the last device with that name, found by scanning from the end with sameDeviceName. isValid with the empty set must be true. byNameFor, asked for the device's own interfaces, must return a device of the same name that contains all of them. I deliberately do not demand the identical object there, because that would settle the first-or-last question by accident. A device with no interfaces fits too, since every set contains the empty one.

These scans want a few small helpers: the first and the last device that pass a predicate, a lower-case copy of a string, and a sortedness check. The sorting comparison in the UPDI test already lowers both names by hand, so it can use the shared helper and keep the same meaning. The signature search also has its own loop that returns the first match, and firstDevice can serve it, still giving an empty string when nothing matches. The lower-case helper passes characters as unsigned char, which is the safe way to call std::tolower, and it needs the <cctype> header.

Two existing device cases gain from the same idea. AVR128DA32 has an Updi option record but is not found by byNameFor for Updi. Checking that its interfaces() lacks Updi, and that isValid refuses it, shows that the device's own set decides. ATtiny28 is missing from every interface list, so isValid must be false for it with every single interface as well. In the UPDI test, the ATmega8 lookup also dereferences its result unchecked, so I assert that it is not null first.

One record-level case belongs here, because it is also a question of which match wins. After the Eisp record with erase 99 is added, options for Isp and Eisp together returns that record, but nothing yet checks the flags at that point. hasFlag should follow the same choice: Xmega is true for the pair, At90 is false because it belongs to the hidden record, and At90 is still true for Isp alone. I take it that hasFlag goes through options, which the existing Jtag case suggests.

The cost is small. The name test compares each device with the table once or so, which is quadratic but probably trivial for a device table of this kind. Failure messages carry the interface or device name where a loop would otherwise hide which entry is wrong. Production code stays as it is, and each new expectation rests on the documented contract of the lookups or on behaviour that the present tests already rely on.

@@ -3,12 +3,17 @@
  * on the program's own table from deviceList(). A device holds option records, each tied to a set
  * of interfaces. A lookup takes the last record that shares an interface with the request, and a
  * record with an empty set never matches. The list finds devices by name without case, optionally
- * limited to an interface set, and gives per-interface name lists and a default device.
+ * limited to an interface set, and gives per-interface name lists and a default device. The
+ * program's table is also compared, for every interface and every name, with plain scans of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/device_list.h"
 
@@ -31,6 +36,36 @@
                                     std::nullopt, std::nullopt, std::nullopt));
     return std::make_unique<Device>(std::move(name), 0, support, 1, 1024, 0, 64,
                                     std::move(options));
+}
+
+// The first device in table order for which the predicate holds, or null when there is none.
+template <typename Pred>
+const Device* firstDevice(const DeviceList& list, Pred matches) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (matches(list.at(i))) return &list.at(i);
+    }
+    return nullptr;
+}
+
+// The last device in table order for which the predicate holds, or null when there is none.
+template <typename Pred>
+const Device* lastDevice(const DeviceList& list, Pred matches) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (matches(list.at(i))) return &list.at(i);
+    }
+    return nullptr;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool isSortedWithoutCase(const std::vector<std::string>& names) {
+    return std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return lowerCase(a) < lowerCase(b);
+    });
 }
 
 // Asking for Eisp finds the second record, erase 50. Jtag and the empty set find none, and hasFlag
@@ -53,6 +88,10 @@
     // Isp alone still finds the second record.
     EXPECT_EQ(d->options({Interface::Isp, Interface::Eisp})->timings.erase, 99);
     EXPECT_EQ(d->options({Interface::Isp})->timings.erase, 50);
+    // hasFlag reads the record that wins, so the flags of the hidden record do not count.
+    EXPECT_TRUE(d->hasFlag({Interface::Isp, Interface::Eisp}, {DeviceFlag::Xmega}));
+    EXPECT_FALSE(d->hasFlag({Interface::Isp, Interface::Eisp}, {DeviceFlag::At90}));
+    EXPECT_TRUE(d->hasFlag({Interface::Isp}, {DeviceFlag::At90}));
 }
 
 TEST(DeviceOptions, DeviceTimesComeFromTheFirstRecord) {
@@ -98,14 +137,22 @@
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.last().name(), "Gamma");
 
-    // Among names that differ only in case, byName gives the last one added, and byNameFor gives
-    // the first whose interfaces cover the request.
-    EXPECT_EQ(list.byName("alpha")->name(), "ALPHA");
-    EXPECT_EQ(list.byNameFor("alpha", {Interface::Isp})->name(), "Alpha");
+    // The devices keep the order they were added in. The lookups below are compared by address, so
+    // a null result fails its check instead of crashing the test.
+    EXPECT_EQ(list.at(0).name(), "Alpha");
+    EXPECT_EQ(list.at(1).name(), "beta");
+    EXPECT_EQ(list.at(2).name(), "ALPHA");
+
+    // Among names that differ only in case, byName gives the last one added, even for a text
+    // spelled like the first. byNameFor passes over a device that does not cover the request.
+    EXPECT_EQ(list.byName("alpha"), &list.at(2));
+    EXPECT_EQ(list.byName("Alpha"), &list.at(2));
+    EXPECT_EQ(list.byNameFor("alpha", {Interface::Isp}), &list.at(0));
+    EXPECT_EQ(list.byNameFor("alpha", {Interface::Eisp}), &list.at(2));
     EXPECT_EQ(list.byNameFor("alpha", {Interface::Jtag}), nullptr);
-    EXPECT_EQ(list.byNameFor("BETA", {Interface::Jtag, Interface::Eisp})->name(), "beta");
+    EXPECT_EQ(list.byNameFor("BETA", {Interface::Jtag, Interface::Eisp}), &list.at(1));
     // defaultDevice takes the first device sharing any asked interface: Alpha supports only Isp.
-    EXPECT_EQ(list.defaultDevice({Interface::Eisp, Interface::Isp})->name(), "Alpha");
+    EXPECT_EQ(list.defaultDevice({Interface::Eisp, Interface::Isp}), &list.at(0));
     EXPECT_EQ(list.defaultDevice({Interface::Pdi}), nullptr);
     EXPECT_TRUE(list.isValid("gamma", {}));
     EXPECT_FALSE(list.isValid("gamma", {Interface::Eisp}));
@@ -114,6 +161,14 @@
     // although beta was added first. No device has both Eisp and Isp, so the last list is empty.
     EXPECT_EQ(list.namesFor({Interface::Eisp}), (std::vector<std::string>{"ALPHA", "beta"}));
     EXPECT_TRUE(list.namesFor({Interface::Eisp, Interface::Isp}).empty());
+
+    // beta has Eisp but not Pdi. byNameFor and namesFor need both, while isValid and defaultDevice
+    // need just one of the two.
+    const InterfaceSet partly = {Interface::Eisp, Interface::Pdi};
+    EXPECT_EQ(list.byNameFor("beta", partly), nullptr);
+    EXPECT_TRUE(list.namesFor(partly).empty());
+    EXPECT_TRUE(list.isValid("beta", partly));
+    EXPECT_EQ(list.defaultDevice(partly), &list.at(1));
 }
 
 // The program's own table.
@@ -134,6 +189,40 @@
     }
 }
 
+// The name list and the default device of each interface agree with a plain scan of the table.
+TEST(DeviceTableLookup, ListsAndDefaultsMatchAScanForEveryInterface) {
+    const DeviceList& list = deviceList();
+    for (int m = 0; m < kInterfaceCount; ++m) {
+        const Interface family = static_cast<Interface>(m);
+        const auto supports = [&](const Device& d) { return d.interfaces().has(family); };
+        std::set<std::string> expected;
+        for (int i = 0; i < list.count(); ++i) {
+            if (supports(list.at(i))) expected.insert(list.at(i).name());
+        }
+        const auto names = list.namesFor({family});
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected)
+            << interfaceName(family);
+        EXPECT_TRUE(isSortedWithoutCase(names)) << interfaceName(family);
+        EXPECT_EQ(list.defaultDevice({family}), firstDevice(list, supports))
+            << interfaceName(family);
+    }
+}
+
+// Each registered name, written in lower case, leads back to a device of that name.
+TEST(DeviceTableLookup, EveryRegisteredNameIsFoundAgain) {
+    const DeviceList& list = deviceList();
+    for (int i = 0; i < list.count(); ++i) {
+        const Device& d = list.at(i);
+        const auto sameName = [&](const Device& e) { return sameDeviceName(e.name(), d.name()); };
+        EXPECT_EQ(list.byName(lowerCase(d.name())), lastDevice(list, sameName)) << d.name();
+        EXPECT_TRUE(list.isValid(d.name(), {})) << d.name();
+        const Device* found = list.byNameFor(lowerCase(d.name()), d.interfaces());
+        ASSERT_NE(found, nullptr) << d.name();
+        EXPECT_TRUE(sameName(*found)) << d.name();
+        EXPECT_TRUE(found->interfaces().contains(d.interfaces())) << d.name();
+    }
+}
+
 // UpdiAvr lists 92 names that include all 45 UPDI names, in order without case. AVR128DA32 has a
 // Updi option record, yet it is not in the UPDI list and byNameFor with Updi returns null, so
 // neither goes by option records.
@@ -147,18 +236,17 @@
         EXPECT_NE(std::find(updiAvr.begin(), updiAvr.end(), n), updiAvr.end()) << n;
     }
     EXPECT_EQ(std::find(updi.begin(), updi.end(), "AVR128DA32"), updi.end());
-    EXPECT_TRUE(std::is_sorted(updiAvr.begin(), updiAvr.end(), [](const auto& a, const auto& b) {
-        std::string la(a), lb(b);
-        std::transform(la.begin(), la.end(), la.begin(), ::tolower);
-        std::transform(lb.begin(), lb.end(), lb.begin(), ::tolower);
-        return la < lb;
-    }));
+    EXPECT_TRUE(isSortedWithoutCase(updiAvr));
 
     EXPECT_EQ(list.byNameFor("AVR128DA32", {Interface::Updi}), nullptr);
     const Device* da = list.byName("avr128da32");
     ASSERT_NE(da, nullptr);
     EXPECT_NE(da->options({Interface::Updi}), nullptr);
-    EXPECT_EQ(list.byNameFor("atmega8", {Interface::Eisp})->name(), "ATmega8");
+    EXPECT_FALSE(da->interfaces().has(Interface::Updi));
+    EXPECT_FALSE(list.isValid("AVR128DA32", {Interface::Updi}));
+    const Device* mega8 = list.byNameFor("atmega8", {Interface::Eisp});
+    ASSERT_NE(mega8, nullptr);
+    EXPECT_EQ(mega8->name(), "ATmega8");
 }
 
 // ATtiny28 supports no interface, so it is in no list and byNameFor never finds it. byName and
@@ -168,6 +256,7 @@
     for (int m = 0; m < kInterfaceCount; ++m) {
         const auto names = list.namesFor({static_cast<Interface>(m)});
         EXPECT_EQ(std::find(names.begin(), names.end(), "ATtiny28"), names.end());
+        EXPECT_FALSE(list.isValid("ATtiny28", {static_cast<Interface>(m)}));
     }
     const Device* t28 = list.byName("ATTINY28");
     ASSERT_NE(t28, nullptr);
@@ -182,12 +271,10 @@
     // one searched for, so each expected name is the earliest registered device with that
     // signature.
     auto firstWith = [&](const std::string& sig) -> std::string {
-        for (int i = 0; i < list.count(); ++i) {
-            if (list.at(i).joinedSignatures().find(sig) != std::string::npos) {
-                return list.at(i).name();
-            }
-        }
-        return {};
+        const Device* d = firstDevice(list, [&](const Device& candidate) {
+            return candidate.joinedSignatures().find(sig) != std::string::npos;
+        });
+        return d != nullptr ? d->name() : std::string();
     };
     EXPECT_EQ(firstWith("1E9651"), "ATxmega64B3");
     EXPECT_EQ(firstWith("1E9103"), "ATtiny22");
